The save dialog forgets what the student has already done. Switching between PDF and CSV replaces a name they typed with the day's report name. Every save starts again in the documents folder, even right after a report was saved elsewhere. A second report on the same day is offered the first one's name.

A typed name should survive the switch, changing only its suffix. While the program runs, the dialog should open where the last save succeeded, if that folder still exists. A suggested name already taken there should carry a number. A typed .pdf or .csv suffix must still decide what is written.

The save dialog makes three suggestions to the student: a folder, a file name and a file type. At present the folder and the name are computed from scratch, without regard to what the student has done, either in this dialog or in an earlier one. I want those suggestions to respect the student's own choices, without changing how the chosen file is finally written.

The clearest fault is in the handler connected to `filterSelected`. When the file type changes, it sets the default suffix and then calls `selectFile` with a fresh `bench::reportFileName` for the new type. It never looks at the name currently in the dialog. The comment above it says the other type offers the same name with its own suffix, but that holds only while the student has left the suggested name alone.

Take a report made on 2026-12-13, for which the Chinese text table gives the name 分光计实验记录-2026-12-13.pdf. The student types "lab 3.pdf" and then decides they want the readings as CSV. Under the present code the handler selects 分光计实验记录-2026-12-13.csv and "lab 3" is lost. Under the new code the name becomes "lab 3.csv".

To do that, the handler has to tell a typed name from an untouched suggestion. I keep the suggestion in a local variable, `offered`, and compare it with the current name after giving both the suffix of the new type. Comparing without regard to the suffix matters because the toolkit's own dialog probably swaps the extension itself when the filter changes, perhaps before this handler runs. A plain comparison could then mistake an untouched suggestion for typed text.

An empty name needs care as well. When the name box is cleared, `selectedFiles` in a save dialog can answer with the folder being shown, so using its last component would put a folder's name into the box. `nameIn` therefore returns an empty string when the answer is missing or is a directory, and the handler then goes back to suggesting the day's name.

`withSuffix` replaces only a pdf or csv suffix and otherwise appends the new one. Given "run 1.2" and CSV, it returns "run 1.2.csv", because the part after that dot belongs to the student's name. I considered `completeBaseName`, but it would cut that name down to "run 1". If the toolkit has already changed the extension before the handler runs, the helper simply keeps the csv suffix it finds.

The second fault is the folder. `save` asks `QStandardPaths` for the documents folder each time and falls back to home if that is empty or not a folder. A student who saves to a memory stick has to navigate there again for the CSV of the same readings. The new `startFolder` tries the folder of the last successful save first, then documents, then home, applying the same test to the first two. If the stick has been unplugged, its folder is no longer a directory and the dialog opens in documents as it does today.

I record the folder only in the branch where the write returned no error. A folder that has just refused a file is a poor suggestion for the next attempt, and a cancelled dialog returns well before that point, so neither changes what is remembered. The folder recorded is the one containing the chosen path, not whatever folder the dialog happened to show.

The folder lives in a function-local static instead of a member of `DesktopPaperwork`. A member would be the more usual home, but it means changing the class declaration, and the program needs only one such value per run. I don't write it to disk either: the state folder holds the kept notebook, and adding a second stored file for a convenience that matters mostly within one session is not worth a new format. The cost is that two `DesktopPaperwork` objects in one process share the folder, which tests should bear in mind.

Remembering the folder makes the third fault more frequent. The suggested name depends only on the day, so a second report saved in the same folder would meet the first one's name every time, and the student would have to answer the dialog's replacement question or invent a name. `freeReportName` first tries the name exactly as `reportFileName` builds it, and only if it exists there does it try " (2)", " (3)" and so on. With the first report already saved, the next suggestion is 分光计实验记录-2026-12-13 (2).pdf, where today it is the occupied name. Someone who does want to replace the earlier file can still select it.

The numbering is worked out again when an untouched suggestion changes type, using the folder the dialog shows at that moment. If the PDF name is taken and the CSV name is free, switching to CSV suggests the plain name, not a pointless " (2)". A typed name never gets a number, because altering something the student wrote is exactly the behaviour I am removing. The check is only a suggestion: a file could appear between the check and the save, and the dialog's own replacement question still covers that case.

The rule for what gets written has to stay as it is. Today "a.csv" under the PDF filter is written as CSV, "a.txt" under the CSV filter is CSV too, and "a.pdf" under the CSV filter is a PDF. The new code expresses this as the type named by the suffix, or else the type of the selected filter, which gives the same answer in all three cases. Using the small `SaveAs` enumeration for the handler, the naming helpers and this decision means that the two recognised suffixes are tested in one place, still ignoring letter case. The handling of empty PDF bytes and the failure message box stay as they are.

A test should drive the dialog through its signals. Typing a name and emitting `filterSelected` with the CSV filter should leave the same stem with a csv suffix, and switching back should restore pdf. An untouched suggestion should follow the day's name, and a cleared box should get it back. For folders, I would save successfully into a temporary directory, open the dialog again and check both its directory and the numbered name, then delete the directory and check the fallback. A failed save should leave the remembered folder unchanged.

Any existing test that accepts the suggested name twice in one folder would now get a numbered second file, so that still has to be checked; I expect such cases to be rare, since temporary directories are the usual practice. Callers notice nothing else: `save` keeps its signature, and the first suggestion of a run in a folder without a report from that day is the same as before.

@@ -4,7 +4,9 @@
  * answers bench::Paperwork with a save dialog and a print dialog, and hands keeping to its
  * KeptNotebook. A kept file that cannot be taken is renamed aside, not deleted, and the notebook
  * starts empty. Keeping failures are told on stderr only when verbose, and only the first of a
- * run; save and print failures appear in a message box through the runtime.
+ * run; save and print failures appear in a message box through the runtime. The save dialog opens
+ * where the last save of this run succeeded, suggests a name that is free there, and keeps a name
+ * the student typed when the file type changes.
  */
 #include "app/desk.h"
 
@@ -128,12 +130,67 @@
 // The active window, which may be null, so that the dialog sits over the window in use.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// The folder of the last successful save while the program runs; empty before the first one.
+QString& lastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the save dialog opens: the folder last saved in, else the documents folder, else home. A
+// folder that is gone by now, as on a stick pulled out since, is passed over.
+QString startFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  for (const QString& folder : {lastSaveFolder(), documents})
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return QDir::homePath();
+}
+
 // The failure's title, the native path and the reason, on three lines.
 QString failure(std::string_view what, const QString& path, const QString& reason) {
   return qstr(what) + QStringLiteral("：\n") + QDir::toNativeSeparators(path) +
          QStringLiteral("\n") + reason;
 }
 
+// What can be saved: the report's page, or its readings alone.
+enum class SaveAs { Pdf, Csv };
+
+std::string_view suffixOf(SaveAs type) { return type == SaveAs::Csv ? "csv" : "pdf"; }
+
+// The type a name's suffix stands for, in upper or lower case; none for any other suffix.
+std::optional<SaveAs> typeOfName(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  if (suffix == QLatin1String("pdf")) return SaveAs::Pdf;
+  if (suffix == QLatin1String("csv")) return SaveAs::Csv;
+  return std::nullopt;
+}
+
+// The name with the type's suffix, in place of the other type's. Any other ending is part of the
+// name and stays: "run 1.2" becomes "run 1.2.csv".
+QString withSuffix(QString name, SaveAs type) {
+  // Both suffixes are four characters long with their dot.
+  if (typeOfName(name)) name.chop(4);
+  return name + QLatin1Char('.') + qstr(suffixOf(type));
+}
+
+// The day's name for the report, numbered from 2 where the folder already has a file of that name.
+QString freeReportName(const QDir& folder, const bench::ReportTime& time, SaveAs type) {
+  const QString plain = qstr(bench::reportFileName(time, suffixOf(type)));
+  QString stem = plain;
+  stem.chop(4);
+  QString name = plain;
+  for (int number = 2; folder.exists(name); ++number)
+    name = withSuffix(stem + QStringLiteral(" (%1)").arg(number), type);
+  return name;
+}
+
+// The file name the dialog holds now; empty when there is none, for which the dialog may answer
+// with the folder it shows.
+QString nameIn(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty() || QFileInfo(files.first()).isDir()) return {};
+  return QFileInfo(files.first()).fileName();
+}
+
 }  // namespace
 
 bench::ReportTime DesktopPaperwork::now() const {
@@ -144,32 +201,41 @@
 void DesktopPaperwork::save(const bench::Report& report, std::string_view readingsCsv) {
   const bench::ReportTime time = now();
   const QString pdfFilter = qstr(text::current().pdfFiles), csvFilter = qstr(text::current().csvFiles);
-  // The documents folder, or home when there is none or it is not a folder.
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+  const QString folder = startFolder();
   QFileDialog dialog(dialogParent(), qstr(text::current().saveTitle), folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({pdfFilter, csvFilter});
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  dialog.selectFile(qstr(bench::reportFileName(time, "pdf")));
-  // The other file type offers the same name with its own suffix.
+  // The name last suggested, to tell one the student typed from one left alone.
+  QString offered = freeReportName(QDir(folder), time, SaveAs::Pdf);
+  dialog.selectFile(offered);
+  // The other file type keeps a typed name and changes its suffix; a suggestion left alone, or a
+  // name cleared away, gives place to the suggestion for that type.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    const bool csv = filter == csvFilter;
-    dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("pdf"));
-    dialog.selectFile(qstr(bench::reportFileName(time, csv ? "csv" : "pdf")));
+    const SaveAs type = filter == csvFilter ? SaveAs::Csv : SaveAs::Pdf;
+    const QString name = nameIn(dialog);
+    dialog.setDefaultSuffix(qstr(suffixOf(type)));
+    // Compared under one suffix, since the dialog may have changed the name's suffix already.
+    if (name.isEmpty() || withSuffix(name, type) == withSuffix(offered, type)) {
+      offered = freeReportName(dialog.directory(), time, type);
+      dialog.selectFile(offered);
+    } else {
+      dialog.selectFile(withSuffix(name, type));
+    }
   });
   // Cancelled, or nothing chosen: nothing is written.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().first();
 
-  const QString suffix = QFileInfo(path).suffix().toLower();
+  const SaveAs filterType =
+      dialog.selectedNameFilter() == csvFilter ? SaveAs::Csv : SaveAs::Pdf;
   // The typed suffix decides; only a name with neither suffix follows the chosen filter. Example:
   // "a.csv" under the PDF filter is written as CSV, and so is "a.txt" under the CSV filter.
-  const bool csv = suffix == QLatin1String("csv") ||
-                   (suffix != QLatin1String("pdf") && dialog.selectedNameFilter() == csvFilter);
-  const QByteArray bytes =
-      csv ? QByteArray(readingsCsv.data(), qsizetype(readingsCsv.size())) : reportPdf(report);
+  const SaveAs type = typeOfName(path).value_or(filterType);
+  const QByteArray bytes = type == SaveAs::Csv
+                               ? QByteArray(readingsCsv.data(), qsizetype(readingsCsv.size()))
+                               : reportPdf(report);
   std::optional<QString> error;
   // Empty bytes are never written, so the chosen file is not replaced by an empty one.
   if (bytes.isEmpty())
@@ -178,6 +244,9 @@
     error = writeAtomically(path, bytes);
   if (error)
     runtime_.MsgBox(failure(text::current().saveFailed, path, *error).toStdString(), text::current().saveTitle);
+  else
+    // Only a folder that took the file is where the next dialog opens.
+    lastSaveFolder() = QFileInfo(path).absolutePath();
 }
 
 void DesktopPaperwork::print(const bench::Report& report) {
